When the small-screen comparison fails, the report gives only the number of differing pixels and the worst channel delta, and leaves just the actual rendering in the temporary folder. Whoever looks into it has to find the stored reference and hunt for the changes by eye, which is hopeless for slight shifts in text. Alongside the rendering, please leave a second picture of the same size that shows where the counted pixels are: those in red, the rest as a pale grey trace of the reference. The failure message should say where it is. What passes or fails must not change.

The comparison already knows, for each pixel, whether it is too far off. Inside the loop, `delta` holds the worst channel difference, and `delta > kChannelTolerance` decides whether `differing` goes up. The position `x`, `y` is known at that moment and then forgotten. By the time `ADD_FAILURE` runs, what remains is two totals, `differing` and `worst`, and the path of the actual rendering.

Those totals say how bad the mismatch is, but not what moved. A label shifted by one pixel and a button with a slightly different corner can produce similar counts. The saved rendering helps only if someone opens the reference beside it and spots the change, and a small change in text antialiasing is almost impossible to see that way. The position is what the reader needs, and it costs nothing to keep.

I considered printing a bounding box of the differing pixels in the message. It is cheaper, but two small differences in opposite corners give a box around the whole screen, which says nothing. Listing coordinates would flood the log. A picture keeps all the positions and is read at a glance, and the failure path already leaves a PNG for inspection, so a second one beside it fits the way the test is used.

For the content of the picture, red marks on an empty background would show the shape of the difference but not which control it belongs to. So I draw the reference faintly underneath. I take the reference and not the rendering, because the rendering is already saved next to it, and because a glyph that has vanished still leaves a trace this way. The trace has to be grey, since a reference pixel that is itself pure red would otherwise look like a mark.

The grey is `192 + (r + g + b) / 12` in integer arithmetic. The three channels sum to at most 765, and 765 / 12 is 63, so the value stays between 192 and 255 and fits in a byte. Take a reference pixel of 255, 0, 0, 255 whose rendering matches it. Today it adds nothing to `differing` and leaves no record. With the change it still adds nothing, and its place in the picture becomes 213, 213, 213, 255. If the rendering there is far enough off to exceed `kChannelTolerance`, today only the count rises by one; with the change the count rises by one as well, and the same place becomes 255, 0, 0, 255.

The mark and the count must never disagree, so both use one `differs` flag computed from the existing condition. A pixel that is off by no more than the tolerance therefore stays grey even though it is not identical, which is right: the picture explains the count that failed the test, not every deviation. Alpha needs no special handling, because a pixel that counts for its alpha alone is marked like any other. The marks themselves are always opaque.

The bitmap is created after the two size assertions, with the size of the actual rendering, and the loop writes each of its pixels once. A size mismatch still stops the test before this point, as it does now, and in that case there is no sensible pixel-by-pixel picture to draw. The bitmap is also filled when the comparison passes, but that is one small allocation and a few writes per pixel, and it spares a second walk over both images on failure. Nothing is written to disk unless the threshold is exceeded.

To save the picture I use `ViewRenderer::writePNG` again. It takes a view, so the bitmap goes into a `UIImageView` made from the image, whose frame takes the image's size. At scale 1 each pixel of the bitmap should then land on one pixel of the file. `UIImage` can also produce PNG data directly, but then the test would need its own file writing, and reusing the call that already saves the rendering is simpler. As with the existing write, the result is ignored, because the test is failing anyway and the counts are reported regardless. The comment there speaks of a single write, so it has to cover both, and so does the summary at the top of the file.

The threshold check and the wording of the counts stay as they are. The message only gains the path of the second picture after the path of the rendering.

The failure branch does not run while the reference matches, so an error in the colours could go unnoticed until the day someone relies on the picture. I therefore put the colouring of one pixel into a small function, `paintDifference`, and test it directly. Black, pure red and white references should give 192, 213 and 255 when they match, which pins both ends of the range and the removal of colour. Each of them should give opaque red when it differs.

@@ -3,7 +3,8 @@
  * compares it with a stored PNG while letting slight differences pass. The Pango metrics are
  * installed before the screen is built, because smallScreen already lays out its views. The test
  * then either writes the reference and skips, or decodes it and counts the pixels that are too far
- * off. A failed comparison writes the actual rendering to the temporary folder for a look by eye.
+ * off. A failed comparison writes two pictures to the temporary folder for a look by eye: the actual
+ * rendering, and the differing pixels in red over a pale grey trace of the reference.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,45 @@
     return root;
 }
 
+// Paints one pixel of the difference picture: opaque red where the pixel counts as differing, else
+// the reference as a pale grey, which shows what part of the screen a mark lies on.
+void paintDifference(std::uint8_t* mark, const std::uint8_t* reference, bool differs) {
+    // The sum of the three colours is at most 765, so the grey runs from 192 (black) to 255 (white).
+    const int grey = 192 + (reference[0] + reference[1] + reference[2]) / 12;
+    mark[0] = static_cast<std::uint8_t>(differs ? 255 : grey);
+    mark[1] = static_cast<std::uint8_t>(differs ? 0 : grey);
+    mark[2] = mark[1];
+    mark[3] = 255;
+}
+
 class ReferencePngTest : public test::VirtualClockTest {};
+
+TEST(DifferencePictureTest, marksADifferingPixelRedAndFadesAMatchingOne) {
+    struct Case {
+        std::uint8_t reference[4];
+        int grey;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 255}, 192},
+        // Red in the reference itself must not look like a mark.
+        {{255, 0, 0, 255}, 213},
+        {{255, 255, 255, 255}, 255},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t mark[4] = {};
+        paintDifference(mark, c.reference, false);
+        EXPECT_EQ(mark[0], c.grey);
+        EXPECT_EQ(mark[1], c.grey);
+        EXPECT_EQ(mark[2], c.grey);
+        EXPECT_EQ(mark[3], 255);
+
+        paintDifference(mark, c.reference, true);
+        EXPECT_EQ(mark[0], 255);
+        EXPECT_EQ(mark[1], 0);
+        EXPECT_EQ(mark[2], 0);
+        EXPECT_EQ(mark[3], 255);
+    }
+}
 
 TEST_F(ReferencePngTest, smallScreenMatchesItsReference) {
     TextMetrics::install(std::make_shared<PangoTextMetrics>());
@@ -128,6 +167,8 @@
     ASSERT_EQ(expected->pixelWidth(), actual->pixelWidth());
     ASSERT_EQ(expected->pixelHeight(), actual->pixelHeight());
 
+    // The difference picture; the loop paints each of its pixels.
+    auto marks = std::make_shared<Bitmap>(actual->pixelWidth(), actual->pixelHeight());
     int differing = 0;
     int worst = 0;
     for (int y = 0; y < actual->pixelHeight(); ++y) {
@@ -142,19 +183,27 @@
                 delta = std::max(delta, std::abs(a[c] - e[c]));
             }
             worst = std::max(worst, delta);
-            if (delta > kChannelTolerance) {
+            const bool differs = delta > kChannelTolerance;
+            paintDifference(marks->pixel(x, y), e, differs);
+            if (differs) {
                 ++differing;
             }
         }
     }
     const int total = actual->pixelWidth() * actual->pixelHeight();
     if (differing > total * kMaxDifferingShare) {
-        // The result of this write is ignored, since the test is failing already and the counts
+        // The results of these writes are ignored, since the test is failing already and the counts
         // are reported either way.
-        const auto out = std::filesystem::temp_directory_path() / "small_screen.actual.png";
+        const auto folder = std::filesystem::temp_directory_path();
+        const auto out = folder / "small_screen.actual.png";
         (void)ViewRenderer::writePNG(*root, out.string(), 1);
+        // The image view takes the size of its image, so scale 1 keeps the marks pixel for pixel.
+        const auto difference = folder / "small_screen.difference.png";
+        auto differenceView = UIView::make<UIImageView>(UIImage(marks));
+        (void)ViewRenderer::writePNG(*differenceView, difference.string(), 1);
         ADD_FAILURE() << differing << " of " << total << " pixels differ (worst channel delta " << worst
-                      << "); the rendering is in " << out;
+                      << "); the rendering is in " << out << ", the differing pixels are red in "
+                      << difference;
     }
 }
 
